When the idle watch cannot do its job, the log hardly helps. A missing default printer or an unusable "printer_watch_seconds" value goes unmentioned at start, and a failed supplies read looks just like a failed printer check. An error while looking up the default printer also keeps the watch from starting. Operators need log lines that name what failed, and the counts should be watched even when that lookup fails.

start has three weak spots. If defaultPrinter returns an empty name, m_askPrinter silently becomes false, so the booth stops asking about its printer and the log never says so. If defaultPrinter throws, the exception leaves start before m_timer->start runs, so the paper count and print limit go unwatched too. I still have to check whether the real printer layer ever throws there, but the worker already guards its own printer call, so the same care is reasonable here. The third spot is "printer_watch_seconds": a bad value is replaced without a word.

In tick, both catch blocks log "Idle watch: " followed by e.what(). If the exception text is something like "Permission denied", the line does not tell whether reading the supplies or checking the printer failed, nor which printer was involved. I keep the prefix and the exception text and put the failed operation between them, with the printer's name in the worker's message. With that text and a printer called "booth", the two failures now read "Idle watch: paper count and print limit not read: Permission denied" and "Idle watch: check of printer "booth" failed: Permission denied".

For the lookup, I catch std::exception around defaultPrinter alone and treat a failure like an empty name: one log line with the reason, m_askPrinter false, and the timer starts as usual. That matches how the watch already works without printers, where only the counts are watched. The catch also clears m_printer, so a name from an earlier start cannot survive a failed lookup. Repeating the lookup on later ticks is tempting, but it would put a possibly slow printer call on the UI thread every few seconds, so I leave the lookup in start.

The interval rules stay as they are. Today "abc" gives 5 seconds and "0" gives 1 second, both silently. Afterwards they give the same 5 and 1, plus a line that quotes the stored text and states the interval used. One test covers both cases: parseInt with its default fallback of 0 returns less than 1 for text that is not a number as well as for zero and negative numbers. A value such as "5" or "30" logs nothing new. Similarly, the missing-printer line sits inside the m_askPrinter branch, so a booth with "printer_watch" switched off, or one given no printers, gets no complaint.

I leave the control flow in tick alone. A failed supplies read must still skip the report, because a WatchReport left at its default paperLeft of 1 would claim there is paper. A failed check must still return Offline so that the finished handler runs. A test should use a Printers fake whose defaultPrinter throws and check that start returns and the counts still reach the flow. A second fake returning "" should give the same outcome with "the system names none" in the log.

@@ -40,11 +40,27 @@
 {
     m_askPrinter = isOn(getfieldbyini("printer_watch", "1")) && m_printers;
     m_resume = isOn(getfieldbyini("printer_resume", "1"));
-    // An unparsable value falls back to 5, and 0 or less becomes 1 second.
-    const int seconds = std::max(1, parseInt(getfieldbyini("printer_watch_seconds", "5"), 5));
-    if (m_askPrinter)
-        m_printer = m_printers->defaultPrinter();
-    m_askPrinter = m_askPrinter && !m_printer.empty();
+    // An unparsable value falls back to 5, and 0 or less becomes 1 second; the log says so.
+    const std::string interval = getfieldbyini("printer_watch_seconds", "5");
+    const int seconds = std::max(1, parseInt(interval, 5));
+    if (parseInt(interval) < 1)
+        AddLog("Idle watch: printer_watch_seconds \"" + interval + "\" is not a usable number of seconds, using " +
+                   std::to_string(seconds),
+               true);
+    if (m_askPrinter) {
+        // Without a default printer, or when it cannot be looked up, the counts are still watched.
+        std::string reason = "the system names none";
+        try {
+            m_printer = m_printers->defaultPrinter();
+        } catch (const std::exception &e) {
+            m_printer.clear();
+            reason = e.what();
+        }
+        if (m_printer.empty()) {
+            AddLog("Idle watch: no default printer, only the counts are watched: " + reason, true);
+            m_askPrinter = false;
+        }
+    }
     m_timer->start(seconds * 1000);
 }
 
@@ -65,7 +81,7 @@
         report.paperLeft = supplies.paperLeft;
         report.limitReached = supplies.limitReached();
     } catch (const std::exception &e) {
-        AddLog(std::string("Idle watch: ") + e.what(), true);
+        AddLog(std::string("Idle watch: paper count and print limit not read: ") + e.what(), true);
         // A failed supplies read skips this tick's report entirely.
         return;
     }
@@ -97,7 +113,7 @@
             try {
                 return checkPrinterHealth(*printers, queues.get(), printer, resume);
             } catch (const std::exception &e) {
-                AddLog(std::string("Idle watch: ") + e.what(), true);
+                AddLog("Idle watch: check of printer \"" + printer + "\" failed: " + e.what(), true);
                 // A thrown check becomes an Offline answer, so the finished handler still runs,
                 // clears m_asking and reports.
                 return PrinterHealth{printer_status::Offline, {}};
